Messages about a JSON value that does not fit its target become hard to read for some inputs. A key holding a quote or a line break goes into the message raw, so the reader cannot tell where the key ends, and an empty key in a dotted path shows as nothing. A number written with thousands of digits is quoted in full. A number too large for a double, when its text is not at hand, is not named usefully. These messages should stay readable on such inputs, while ordinary keys and numbers keep today's wording.

These messages exist so that somebody can find the wrong spot in a document. Each one joins what was found, where it was headed and, if given, the target type. The wording works well for a key such as size and a number such as 1.5. It degrades when the key or the number is unusual, because both are put into the sentence exactly as they come.

Keys are the first problem. `type_error` builds the place by putting the key between two quotes, and `place_text` does the same when dotted paths are off. Apart from the search for a dot in `place_text`, nothing in either expression looks at the characters of the key. For the key a"b the place reads `field "a"b"`, where the middle quote looks like the end of the name. A key with a line break splits the message over two lines. With the change these places read `field "a\"b"` and, for a line break between a and b, `field "a\nb"` with a visible backslash and n.

`Writer::string` already produces a quoted JSON string, so using it here is tempting. I decide against it because the writer also escapes `<`, `>` and `&` as `\u003c` and so on. A key such as `a&b` reads perfectly well today, and its message would get worse for no gain. A small `escaped_key` handles just the quote, the backslash, the control characters below 0x20 and the byte 0x7f. Other bytes pass through as they are, so a key with accented UTF-8 letters reads as before.

The escaping also does not belong in `mismatch_error`. That function receives the place already worded, and callers pass it texts such as `PprofExport`, `the container` or a ready `field "a"` with its quotes. Escaping at that level would damage the quotes that belong to the sentence. The right moment is when a key becomes part of a place, which happens in `type_error` and in `place_text`. Both quoted forms can share `quoted_field`, so they cannot drift apart.

The dotted form of `place_text` needs the same escaping, plus one case of its own. Its loop inserts each key in front and puts a dot after every key but the innermost. An empty key therefore contributes no characters: alone it gives `field ` with nothing after the blank, and under a parent named a it gives `field a.`. I write an empty key as two quotes, so these become `field ""` and `field a.""`. Since real quotes in a key are escaped, a key consisting of two quote characters reads `\"\"` and cannot be mistaken for an empty one. The quoted form needs no such rule, because an empty key there already gives `field ""`, and `type_error` keeps treating an empty key as the whole value.

The second problem is the length of numbers. When `detail::written_number` finds the text, `describe` appends it whole, and JSON sets no limit on how many digits a number may have. A 1 followed by 4999 zeros puts 5000 characters in the middle of the sentence, and the place and type that the reader needs come only after them. Dropping the text and formatting the parsed value would be short, but it would lose the point of quoting what the document says.

So a long text keeps its two ends. Up to 128 characters a number is quoted exactly as today. Beyond that, the message shows the first 60 characters, three dots, the last 20 characters and the total length. The example above becomes a 1 with 59 zeros, the dots, 20 zeros and `(5000 characters)`. I keep the tail because an exponent stands at the end, and without it the size of the number would be misleading. Number text is probably plain ASCII throughout, so cutting it by bytes should split no character. Even just past the limit the shortened form is shorter than the text it replaces: 129 characters become 100.

The third problem is in the fallback. Without a written text, `describe` hands a double to `Writer::number`, which fails for a non-finite value, and then it reads the buffer without asking whether the writer failed. For 1e400 parsed to infinity and an empty `Source`, the result is probably `number ` followed by nothing. A `Reader` can get there in practice, because its source is empty by default and it refuses an infinite value for a double field.

I check for a non-finite double before the writer is involved. Infinity then reads `number beyond the double range`, which fits the sentence: cannot unmarshal number beyond the double range into a field. Printing `Infinity` instead would suggest that the document contains that word, when it most likely contains an overly large number. A NaN cannot come from an ordinary JSON number, but it is cheap to name it `number NaN` rather than describe it wrongly. With the text at hand, 1e400 is still quoted as `number 1e400`, because that lookup comes first.

No signature changes, and callers that pass plain keys get the same strings. The existing expectations, such as `number -0`, `number 7` and `number 1e400`, involve short finite numbers or a number whose text is available, so they should hold. What differs is confined to keys with a quote, a backslash or a control character, empty keys in dotted paths, numbers longer than 128 characters, and non-finite values without text.

Tests should pin those boundaries. `type_error` deserves a key with a quote, a backslash, a line break and the control byte 0x01, which should read `\u0001`, next to a key with a UTF-8 letter and an ampersand that stays untouched. `describe` deserves a number of 128 characters quoted whole, one of 129 shortened, a long one ending in an exponent that remains in sight, and an infinite value with an empty source. For `Reader`, reading a member with an empty key under dotted paths should give `field ""`.

@@ -2,13 +2,63 @@
  * Words the errors for a JSON value that does not fit its target, and finds object members by
  * name. Each message joins what was found, where it was headed and, if given, the target type. The
  * free functions name the place by a key, while Reader derives it from a chain of Place links
- * running from the innermost outwards.
+ * running from the innermost outwards. Both escape the key, and overlong numbers are cut, so that
+ * an unusual document still gets a readable message.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "libs/json/detail/number_text.hpp"
 #include "libs/json/json.hpp"
 #include "libs/json/record.hpp"
 
 namespace qarn::json {
+
+namespace {
+
+// JSON sets no limit on a number's length: a text longer than kMaxNumberText is named by its ends.
+constexpr std::size_t kMaxNumberText = 128;
+constexpr std::size_t kNumberHead = 60;
+constexpr std::size_t kNumberTail = 20;
+
+// The text as it stands, or for an overlong one "<head>...<tail> (5000 characters)". The tail
+// keeps an exponent in sight.
+std::string shortened_number(std::string text) {
+  if (text.size() <= kMaxNumberText) return text;
+  return text.substr(0, kNumberHead) + "..." + text.substr(text.size() - kNumberTail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The key with quotes, backslashes and control characters escaped in the manner of JSON. Other
+// bytes, those of UTF-8 letters included, stay as they are; so do "<", ">" and "&", which the
+// Writer would escape.
+std::string escaped_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+        } else {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        }
+    }
+  }
+  return out;
+}
+
+std::string quoted_field(std::string_view key) { return "field \"" + escaped_key(key) + "\""; }
+
+}  // namespace
 
 std::string_view kind_name(const boost::json::value& v) {
   switch (v.kind()) {
@@ -36,7 +86,10 @@
   if (!v.is_number()) return what;
   // Quoting the number as written means parsing the source text again. Without a match there, the
   // text is formatted from the parsed value instead.
-  if (auto text = detail::written_number(source, v)) return what + " " + *text;
+  if (auto text = detail::written_number(source, v)) return what + " " + shortened_number(std::move(*text));
+  // The writer has no form for a non-finite double, which is what 1e400 parses to.
+  if (v.is_double() && !std::isfinite(v.get_double()))
+    return what + (std::isnan(v.get_double()) ? " NaN" : " beyond the double range");
   Writer w;
   if (v.is_double()) w.number(v.get_double());
   else if (v.is_int64()) w.integer(v.get_int64());
@@ -45,7 +98,7 @@
 }
 
 Error type_error(const boost::json::value& found, std::string_view key, std::string_view type, const Source& source) {
-  return mismatch_error(describe(found, source), key.empty() ? "value" : "field \"" + std::string(key) + "\"", type);
+  return mismatch_error(describe(found, source), key.empty() ? "value" : quoted_field(key), type);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -90,11 +143,16 @@
     std::string_view key = place_->key;
     // With no dot, rfind gives npos and adding 1 wraps to 0, keeping the whole key; "a.b" gives
     // "b".
-    return "field \"" + std::string(key.substr(key.rfind('.') + 1)) + "\"";
+    return quoted_field(key.substr(key.rfind('.') + 1));
   }
   std::string path;
-  // Parents go in front, each with a dot after it: c, then b.c, then a.b.c.
-  for (const Place* p = place_; p; p = p->parent) path.insert(0, p == place_ ? std::string(p->key) : std::string(p->key) + ".");
+  // Parents go in front, each with a dot after it: c, then b.c, then a.b.c. An empty key is
+  // written as two quotes, since it would not show otherwise.
+  for (const Place* p = place_; p; p = p->parent) {
+    std::string part = p->key.empty() ? "\"\"" : escaped_key(p->key);
+    if (p != place_) part += '.';
+    path.insert(0, part);
+  }
   return "field " + path;
 }
 
